The print dialog lets the user choose two-sided printing, greyscale and collated copies, but these choices are lost when the dialog closes. Only the printer, the PDF file and the number of copies reach the job, so a user who asks for two-sided greyscale gets whatever the printer does by default.

A printer job should use the sides, colour and collation last accepted in the dialog for that printer while the program runs, even if the job starts without the dialog. Reopening the dialog at that printer should start from them. Cancelled dialogs and PDF output should behave as they do now.

AskPrinter builds a local QPrinter, runs QPrintDialog on it and, when the user accepts, copies two things into PrinterChoice: copyCount, and either the output file name or the printer name. The dialog also writes its other answers into that QPrinter, among them duplex, colorMode and collateCopies. Nothing reads them, and they disappear with the local variable when the function returns.

The job cannot recover them later. Begin works on the job's own QPrinter, a different object from the one the dialog filled in, and it receives only PrintJobSettings. That struct has a PDF path, a printer name, a document name, resolution, copies and page geometry. Begin sets the copy count but says nothing about sides, colour or collation, so those stay at whatever the QPrinter starts with for that printer. The user sees controls in the dialog that have no effect on paper.

The direct cure would be more fields in PrinterChoice and PrintJobSettings. Both structs cross the boundary between the program and this library, so their layout, kModuleVersion and the code that copies one into the other would all have to change together. The module can close the gap alone, because it both shows the dialog and runs the job. It is also loaded once and kept for the process, so something it remembers in AskPrinter is still there when Begin runs. I therefore keep the three values inside the library and leave the table and its version as they are.

The next question is what to key the memory on. A single "last dialog" record would be simpler, but it would send one printer's duplex setting to another whenever the program prints to a different device. A map from printer name to a small DialogOptions struct avoids that, and it also lets a user alternate between two printers without losing the choices for either. The key is always p.printerName(), read from the QPrinter itself and not from the requested string. That way an empty name in the settings, which means the default printer, finds the entry for the printer that QPrinter actually selected.

Take a printer called Office and a dialog accepted with three copies, long-side duplex, greyscale and collation switched off. Today AskPrinter returns ok true, copies 3 and printerName "Office". A job begun with those values sets the copy count to 3 and leaves duplex, colour and collation untouched. With the new behaviour the returned PrinterChoice is identical, but the map also holds DuplexLongSide, GrayScale and false under "Office". Begin finds that entry and calls setDuplex, setColorMode and setCollateCopies with those values.

PDF output needs its own condition. If the user picks a file in the same dialog, outputFormat is PdfFormat, and the result carries pdfFile but no printerName; I store nothing in that branch, so an earlier entry for a real printer survives. In Begin, a settings object with a pdfFile such as "/tmp/a.pdf" skips the lookup entirely. That check matters because the QPrinter may still report a printer name while it writes a PDF, and a greyscale choice made for that device should not leak into a file.

Order matters in both functions. The lookup has to come after setPrinterName, because the name decides which entry applies, and selecting a printer probably resets such options to that device's defaults. In Begin it must also come before the painter begins, since that call fixes the document's output. Placing it straight after setCopyCount meets both conditions. The copy count itself stays out of the memory: the program already passes it explicitly, and repeating a large count in the next dialog would be an unpleasant surprise.

In AskPrinter I restore the kept values before constructing QPrintDialog, so that a second dialog at Office should start with long-side duplex and greyscale already selected; this relies on the dialog taking its initial state from the printer it is given. If the user then switches to another printer inside the dialog, what it shows for that printer is up to Qt. On acceptance, the values are stored under the printer finally chosen. The cancel path returns before anything is stored, so a cancelled dialog cannot alter a later job.

One effect deserves attention. A job started without the dialog, for example with a printer name the program has saved, now takes up the options from an earlier dialog for that printer. I think that is what a user expects from a printer they have just set up, and it ends with the process because nothing is written to disk. A printer with no accepted dialog has no entry, and RestoreOptions returns without touching the QPrinter, so such jobs print as they do today.

The table does not say which thread may call begin. The dialog belongs to the user-interface thread, but a job could plausibly run elsewhere, so I guard the map with a mutex. RestoreOptions copies the entry out under the lock and calls the QPrinter setters after releasing it, which keeps calls that may reach the print system outside the locked section. The cost is trivial for something that happens once per dialog or job.

A test should pin down that values kept from one QPrinter reach another with the same printer name, that a different printer name gets none of them, and that a PDF job ignores them. It should also check that a second accepted dialog replaces the first entry instead of merging with it. These checks need at least one installed printer that supports duplex and colour, because Qt may refuse a mode the device lacks, so they probably have to run against a virtual queue. The result returned by AskPrinter needs checking too, since its callers must keep getting the same ok, copies, pdfFile and printerName.

@@ -1,5 +1,9 @@
 // The printing half of the layer that needs Qt's print support: a library of
 // its own, loaded on the first print (platform/ondemand/modules.h).
+//
+// PrinterChoice takes the printer, the file and the copies out of the print
+// dialog. Sides, colour and collation stay in this library, kept by printer
+// until the process ends, and later jobs for the same printer use them.
 #include "platform/ondemand/modules.h"
 
 #include <QtGui/QImage>
@@ -10,6 +14,8 @@
 #include <QtPrintSupport/QPrinter>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -18,6 +24,45 @@
 
 QString Q(const std::string& utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
 std::string U(const QString& s) { return s.toUtf8().toStdString(); }
+
+// What the print dialog settles that PrinterChoice has no field for.
+struct DialogOptions {
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+    bool collate = true;
+};
+
+// The options last accepted in the dialog, by printer name: one printer's choice says nothing about
+// another's. Locked, because a job need not run on the thread that shows the dialog.
+std::mutex keptLock;
+std::map<QString, DialogOptions> keptOptions;
+
+// Remembers the options p holds under the name of its printer, in place of earlier ones.
+void KeepOptions(const QPrinter& p)
+{
+    DialogOptions o;
+    o.duplex = p.duplex();
+    o.color = p.colorMode();
+    o.collate = p.collateCopies();
+    const std::lock_guard<std::mutex> lock(keptLock);
+    keptOptions[p.printerName()] = o;
+}
+
+// Gives p the options kept for its printer, and leaves p alone when there are none. Call it after
+// setPrinterName, since the name decides which options apply.
+void RestoreOptions(QPrinter& p)
+{
+    DialogOptions o;
+    {
+        const std::lock_guard<std::mutex> lock(keptLock);
+        const auto it = keptOptions.find(p.printerName());
+        if (it == keptOptions.end()) return;
+        o = it->second;
+    }
+    p.setDuplex(o.duplex);
+    p.setColorMode(o.color);
+    p.setCollateCopies(o.collate);
+}
 
 // Members are destroyed in reverse order, so the painter goes before the printer it paints on.
 struct Job {
@@ -41,7 +86,8 @@
 // Every setting is made before the painter begins, because that call opens the document and fixes
 // its output, resolution and page layout. A PDF path wins over a printer name; with neither, the
 // default printer stays. The first sheet is open on return, so NextSheet is needed only between
-// sheets.
+// sheets. A job for a printer also takes the sides, colour and collation last accepted for that
+// printer in AskPrinter's dialog.
 bool Begin(void* job, const PrintJobSettings& s)
 {
     QPrinter& p = J(job)->printer;
@@ -56,6 +102,8 @@
     p.setFullPage(true);
     // Zero or negative counts become one copy.
     p.setCopyCount(std::max(1, s.copies));
+    // A PDF takes none of these, even if p still names a printer.
+    if (s.pdfFile.empty()) RestoreOptions(p);
     p.setPageSize(QPageSize(QSizeF(s.pageWidthMm, s.pageHeightMm), QPageSize::Millimeter));
     // The page size is given upright; landscape swaps its sides, so 210 x 297 mm becomes 297 x
     // 210.
@@ -87,15 +135,20 @@
     PrinterChoice c;
     QPrinter printer;
     if (!printerName.empty()) printer.setPrinterName(Q(printerName));
+    // The dialog starts from what was accepted for this printer before.
+    RestoreOptions(printer);
     QPrintDialog d(&printer, parent);
     // Cancelling returns the defaults, with ok still false.
     if (d.exec() != QDialog::Accepted) return c;
     c.ok = true;
     c.copies = printer.copyCount();
-    if (printer.outputFormat() == QPrinter::PdfFormat)
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
         c.pdfFile = U(printer.outputFileName());
-    else
+    } else {
         c.printerName = U(printer.printerName());
+        // The choice has no room for the rest, so Begin finds it by the printer's name.
+        KeepOptions(printer);
+    }
     return c;
 }
 
